Reading the tags of a message costs more per field than it needs to. When a message is delimited by "|", every short field starts a fresh search for the next "|", and its tag text is then compared against one wanted tag after another. This happens both when a piece is described for the index and when the order identifiers are read from a chunk. Make going through the fields cheaper for messages made of many short fields. Every result must stay exactly as it is: the held MsgType, the CheckSum flag, and the last occurrence of a tag winning.

Two functions here read fields by tag, describe_piece and chunk_values, and both hand their text to walk_fields. I know from the rest of the program that the entry store calls describe_piece on the pieces it receives, and that the log index calls chunk_values on chunks it has just produced. So the cost of one field is paid many times over in a large log, and it is worth looking at what that cost consists of.

The first part is the search. find_delimiter remembers one "|" position in bar_ and calls memchr again as soon as bar_ falls behind pos. In a message delimited by "|", bar_ falls behind after every field, so every field costs a library call. memchr is excellent over long runs, but a FIX field is often around ten bytes long, and then the call overhead and its setup are probably a large share of the work.

The second part is the tag. value_of compares two characters as a string_view and wraps the answer in an optional. chunk_values tries it for MSG_TYPE, CL_ORD_ID, ORIG_CL_ORD_ID and ORDER_ID in turn. Most fields of a message have none of those tags, so a field with some other two-digit tag goes through all four comparisons before it is dropped.

For the search, I want the "|" bytes found a block at a time. A small class, BarSearch, compares sixteen bytes with SSE2, keeps the matches as a bit mask, and gives them out one by one with std::countr_zero. Several short fields then share one comparison. The file already uses SSE2 behind the __SSE2__ check, so this brings in no new platform requirement, only the standard bit header.

The bytes after the last full block, and the whole text on a processor without SSE2, go through string_view::find. That keeps the fallback close to the present memchr search and means I never load sixteen bytes past the end of the text. The alternative of a plain byte loop would be shorter, but it would make long values slower on machines without SSE2, so I reject it.

The walk also has to merge two sequences: the "|" bytes and the delimiters the piece already lists. I keep that merge in find_delimiter. The listed delimiters are the SOH byte, "\x01" and "^A", and none of them contains a "|". A "|" can therefore never be swallowed by stepping over a listed delimiter, so BarSearch only has to advance when its own "|" is the one taken. The pos argument then has no purpose, and neither does the NOT_SEARCHED marker, because the search finds its first "|" when it is constructed.

The present code also clamps a listed delimiter with std::min and resets next when end equals the text size. Both sit inside the branch where at is less than end, and end is at most the text size there. So at is always inside the text, the clamp never changes anything and the reset never runs. I can write end = at directly without altering a case.

For the tag, I turn the two digits into a number once and switch on it. The tag constants already carry a number computed at compile time next to their text, so the switch cases use the same constants as before. two_digit_tag returns 0 for anything that is not two digits followed by "=", and 0 is not one of the cases. It also returns 0 for a leading zero, so "05=X" is not mistaken for tag 5 if a one-digit tag is ever added to a switch.

Each case takes the value with substr at VALUE_START, which is 3. That must stay inside the cases. substr throws when its start lies past the end, and a field of one or two bytes does reach these lambdas, for instance the part of a text value after a "|". Inside a matching case the field has at least three bytes, so an empty value such as "35=" still gives an empty view.

Take the text ".4.2|35=D|11=A1|10=123|" given to describe_piece. It has 23 bytes, with "|" at 4, 9, 15 and 22. At present memchr is called five times, from positions 0, 5, 10, 16 and 23. With BarSearch, one block comparison yields 4, 9 and 15 from a single mask, and find covers the remaining seven bytes and reports 22, then the end. Both ways the held type is "D" with type_size 1. CHECKSUM_ENDED is set both ways as well, because the CheckSum field is not the last piece: a delimiter follows it.

Now a mixed text: ".4.2", SOH, "35=8", SOH, "58=a|b", SOH. It has 17 bytes, listed delimiters at 4, 9 and 16, and a "|" at 14. The present lines find the delimiters in the order 4, 9, 14, 16, and so do the new ones: BarSearch holds 14 until the listed delimiter at 16 is no longer the earlier of the two, then moves to 17, the text size. The stray "b" is handed over, gets tag 0 and is ignored, just as the length check ignores it today.

One case does not gain from the block search. A message delimited by SOH and holding no "|" already needs only one memchr over its whole text. With BarSearch that becomes one pass of sixteen bytes per step, and a tuned memchr may use wider steps. I accept that, since it is still a single linear pass, and such messages do gain from the cheaper tag reading.

The comment in describe_piece about a field after a CheckSum still holds, because the flag is cleared before the switch for every field, including those with tag 0. In chunk_values a later occurrence still overwrites an earlier one, since each case simply assigns.

Tests should pin the places where the block search could go wrong. A "|" belongs at positions 15 and 16, so that both sides of a block edge are covered, and texts should be tried with lengths just below, at and just above a multiple of sixteen. Consecutive "|" bytes, a text ending in "|" and one without any are worth a case each, as is a mix of "|" with listed delimiters. For tags, "35=" with no value, "05=X", a repeated 35 and a one-byte field should give what they give today.

@@ -1,6 +1,7 @@
 #include "logstore/message_entry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -17,6 +18,47 @@
 namespace {
 
 bool may_be_whitespace(unsigned char c) { return c <= 0x20 || c >= 0x80; }
+
+// Goes through the "|" bytes of a text in order. Where the processor has SSE2, sixteen bytes are
+// compared at a time and the "|" among them kept as a bit mask: the fields of a message are short,
+// and a search started anew for each would cost more than the bytes it looks at.
+class BarSearch {
+ public:
+  // Starts at the first "|".
+  explicit BarSearch(std::string_view text) : text_(text) { advance(); }
+
+  // Where the current "|" lies, or the text's size when none is left.
+  std::size_t at() const { return at_; }
+
+  // Goes on to the next "|".
+  void advance() {
+#if defined(__SSE2__)
+    const __m128i bar = _mm_set1_epi8('|');
+    while (block_bars_ == 0 && unread_ + BLOCK <= text_.size()) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + unread_));
+      block_bars_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bar)));
+      unread_ += BLOCK;
+    }
+    if (block_bars_ != 0) {
+      at_ = unread_ - BLOCK + static_cast<std::size_t>(std::countr_zero(block_bars_));
+      block_bars_ &= block_bars_ - 1;
+      return;
+    }
+#endif
+    // What is left is shorter than a block (or there are no blocks).
+    at_ = std::min(text_.find('|', unread_), text_.size());
+    unread_ = std::min(at_ + 1, text_.size());
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t unread_ = 0;  // the bytes before this have been searched
+#if defined(__SSE2__)
+  static constexpr std::size_t BLOCK = 16;
+  unsigned block_bars_ = 0;  // the "|" after at_ in the block that ends at unread_, a bit each
+#endif
+};
 
 // Walks the fields of a trimmed message text as parse_message would read them (pieces between
 // delimiters, trimmed), handing each piece that is not blank to `on_field(piece, last)`. The first
@@ -36,7 +78,7 @@
     bool first = true;
     while (true) {
       std::size_t end = 0, next = 0;
-      find_delimiter(pos, end, next);
+      find_delimiter(end, next);
       const bool last = end == text_.size();
       if (!first) read_field(pos, end, last);
       first = false;
@@ -46,24 +88,25 @@
   }
 
  private:
-  // The next delimiter ("|" or one to be read as "|") at or after `pos`: where it starts and ends.
-  // The walk that cut the piece found the others; a "|" is searched for here.
-  void find_delimiter(std::size_t pos, std::size_t& end, std::size_t& next) {
-    if (bar_ < pos || bar_ == NOT_SEARCHED) {
-      const void* bar = std::memchr(text_.data() + pos, '|', text_.size() - pos);
-      bar_ = bar ? static_cast<std::size_t>(static_cast<const char*>(bar) - text_.data()) : text_.size();
-    }
-    end = next = bar_;
-    if (bar_ < text_.size()) next = bar_ + 1;
+  // The next delimiter ("|" or one to be read as "|") not found yet: where it starts and ends (both
+  // the text's end when none is left). The walk that cut the piece found the others, and none of
+  // them holds a "|": the two kinds are merged by where they lie.
+  void find_delimiter(std::size_t& end, std::size_t& next) {
+    end = bars_.at();
     if (next_delimiter_ < delimiters_.size()) {
       const Delimiter& d = delimiters_[next_delimiter_];
       const auto at = static_cast<std::size_t>(d.at - text_start_);
       if (at < end) {
-        end = std::min(at, text_.size());
+        end = at;
         next = at + static_cast<std::size_t>(d.size);
         ++next_delimiter_;
-        if (end == text_.size()) next = end;
+        return;
       }
+    }
+    next = end;
+    if (end < text_.size()) {
+      next = end + 1;
+      bars_.advance();
     }
   }
 
@@ -78,14 +121,12 @@
     on_field_(piece, last);
   }
 
-  static constexpr std::size_t NOT_SEARCHED = SIZE_MAX;
-
   std::string_view text_;
   std::span<const Delimiter> delimiters_;
   std::uint64_t text_start_;
   OnField& on_field_;
   std::size_t next_delimiter_ = 0;
-  std::size_t bar_ = NOT_SEARCHED;  // the next "|" at or after the last search, or the end
+  BarSearch bars_{text_};  // at the first "|" not found yet
 };
 
 template <typename OnField>
@@ -94,10 +135,17 @@
   FieldWalk<OnField>(text, delimiters, text_start, on_field).run();
 }
 
-// The value of a field piece when its tag is `tag`, of two digits (every tag read here has two).
-std::optional<std::string_view> value_of(std::string_view piece, std::string_view tag) {
-  if (piece.size() < 3 || piece[2] != '=' || piece.substr(0, 2) != tag) return std::nullopt;
-  return piece.substr(3);
+// Where the value starts in a field piece whose tag has two digits (every tag read here has two).
+constexpr std::size_t VALUE_START = 3;
+
+// The tag of a field piece when it is two digits, the first not a zero, with "=" right after them;
+// else 0, which is no tag.
+int two_digit_tag(std::string_view piece) {
+  if (piece.size() < VALUE_START || piece[2] != '=') return 0;
+  const int tens = piece[0] - '0';
+  const int ones = piece[1] - '0';
+  if (tens < 1 || tens > 9 || ones < 0 || ones > 9) return 0;
+  return tens * 10 + ones;
 }
 
 void hold_msg_type(MessageSpan& span, std::string_view type) {
@@ -125,11 +173,14 @@
   walk_fields(text, piece.delimiters, span.start, [&span](std::string_view field, bool last) {
     // A field after a CheckSum: the message goes on past it (its writer may not be done yet).
     span.flags &= static_cast<std::uint8_t>(~MessageSpan::CHECKSUM_ENDED);
-    if (field.size() < 3 || field[2] != '=') return;
-    if (value_of(field, tags::CHECK_SUM.text)) {
-      if (!last) span.flags |= MessageSpan::CHECKSUM_ENDED;
-    } else if (const auto type = value_of(field, tags::MSG_TYPE.text)) {
-      hold_msg_type(span, *type);
+    switch (two_digit_tag(field)) {
+      case tags::CHECK_SUM.number:
+        if (!last) span.flags |= MessageSpan::CHECKSUM_ENDED;
+        break;
+      case tags::MSG_TYPE.number:
+        hold_msg_type(span, field.substr(VALUE_START));
+        break;
+      default: break;
     }
   });
   return span;
@@ -138,15 +189,20 @@
 ChunkValues chunk_values(std::string_view chunk) {
   ChunkValues values;
   walk_fields(chunk, {}, 0, [&values](std::string_view field, bool) {
-    if (field.size() < 3 || field[2] != '=') return;
-    if (const auto type = value_of(field, tags::MSG_TYPE.text)) {
-      values.msg_type = *type;
-    } else if (const auto client = value_of(field, tags::CL_ORD_ID.text)) {
-      values.client_order_id = *client;
-    } else if (const auto orig = value_of(field, tags::ORIG_CL_ORD_ID.text)) {
-      values.orig_client_order_id = *orig;
-    } else if (const auto order = value_of(field, tags::ORDER_ID.text)) {
-      values.order_id = *order;
+    switch (two_digit_tag(field)) {
+      case tags::MSG_TYPE.number:
+        values.msg_type = field.substr(VALUE_START);
+        break;
+      case tags::CL_ORD_ID.number:
+        values.client_order_id = field.substr(VALUE_START);
+        break;
+      case tags::ORIG_CL_ORD_ID.number:
+        values.orig_client_order_id = field.substr(VALUE_START);
+        break;
+      case tags::ORDER_ID.number:
+        values.order_id = field.substr(VALUE_START);
+        break;
+      default: break;
     }
   });
   return values;
